The cancellation tests cut requests off at set stages: while a body is being sent, a name is looked up or a network is awaited. No stage covers the answer. Please also test cutting a request off while the server has not answered yet, and while the answer's body is only partly there, by cancel and by session end. Otherwise a request could hang, or a truncated answer could pass as complete.

The comment at the top of the file names three stages at which a request is cut off: sending a body, looking up a name and waiting for a network. Each is cut both by the caller's cancel and by destroying the session. The same comment mentions cancels at varying moments, and the `/stall` path there never answers, so some of those cancels probably land while an answer is awaited. That is left to timing, however, and nothing is pinned to the moment when part of an answer's body has arrived. `HttpClient::send` promises that cancelling cuts the request off at once and leaves nothing in flight, and the destructor of `HttpSession` promises that requests in flight end as cancelled. Both promises should hold on the answer's side too.

I add one test for each of the two stages and run both through `expectCutOff`, which already does the pass by cancel and the pass by session. A single test with a partial answer would not be enough, because a session that has sent everything and received nothing is in a different state from one that is already collecting a body. Adding more paths to the `/stall` test would not help either, since that test is about varying moments and not about a known stage.

The important part is knowing that the stage has been reached. For the unanswered request, the server can tell: its script reads the whole POST and only then opens `asked`. For the partial answer, the server's own write proves only that bytes have left it, not that the client has seen them. I therefore use `wantsBody`, which the session calls once it has status and headers and before it takes the first byte of the body. The callback opens `arriving` and returns true, so the callback itself does not end the request.

The request must also be unable to finish by itself, or `wasCancelled` could rightly be false. In the second test, the answer declares a body of 100'000 bytes, but the script writes only the first 10'000 bytes of the whole answer, head included, and then holds the connection. A correct session ends this request as cancelled. A session that passed the truncated body off as a finished response would make `wasCancelled` return false, and the test would fail. I keep the written part small so that it probably fits into the socket buffers and the script does not block in `write` while the client is leaving.

Both tests should also check that the connection really goes away, since a request could be reported as cancelled while its connection stays open. I use `stay(10'000)`, which returns false when the client goes, and open `gone` in that case. I do not demand a reset through `waitForReset`: when nothing is left unread, an ordinary close may be just as correct, and the interface does not promise which of the two happens. Each test takes `gone` twice, once per pass. The comment at the top has to name the two new stages as well.

@@ -1,8 +1,8 @@
 /*
- * Cancels requests while they send a body, look up a name or wait for a network, each by the
- * caller's cancel and by destroying the session, and expects each to end as cancelled. It also
- * cancels at varying moments while a second session keeps working, and runs a session out of file
- * descriptors to see it fail and then recover.
+ * Cancels requests while they send a body, wait for an answer, receive one, look up a name or wait
+ * for a network, each by the caller's cancel and by destroying the session, and expects each to end
+ * as cancelled. It also cancels at varying moments while a second session keeps working, and runs a
+ * session out of file descriptors to see it fail and then recover.
  */
 #include "HttpFixture.h"
 
@@ -72,6 +72,41 @@
                  [&] { return m_path->waitedFor.try_acquire_for(10s); });
 }
 
+TEST_F(HttpSessionCancellationTest, waitsNoLongerForAnAnswer)
+{
+    Gate asked(0), gone(0);
+    LoopbackServer server([&](Connection& connection) {
+        // The whole request has arrived, and nothing is written in return.
+        connection.read();
+        asked.release();
+        if (!connection.stay(10'000))
+            gone.release();
+    });
+    expectCutOff({}, {.method = "POST", .url = server.url("/"), .body = "some bytes"},
+                 [&] { return asked.try_acquire_for(10s); });
+    // The client leaves once for each pass of expectCutOff.
+    EXPECT_TRUE(gone.try_acquire_for(10s) && gone.try_acquire_for(10s));
+}
+
+TEST_F(HttpSessionCancellationTest, takesNoPartOfAnAnswerForTheWhole)
+{
+    Gate arriving(0), gone(0);
+    LoopbackServer server([&](Connection& connection) {
+        connection.read();
+        // The rest of the body never follows, so the request cannot succeed before it is cut off.
+        connection.write(answer("200 OK", patterned(100'000)).left(10'000));
+        if (!connection.stay(10'000))
+            gone.release();
+    });
+    // The session itself says when the answer has reached it.
+    const auto wantsBody = [&](const HttpResponse&) {
+        arriving.release();
+        return true;
+    };
+    expectCutOff({}, {.url = server.url("/"), .wantsBody = wantsBody}, [&] { return arriving.try_acquire_for(10s); });
+    EXPECT_TRUE(gone.try_acquire_for(10s) && gone.try_acquire_for(10s));
+}
+
 TEST_F(HttpSessionCancellationTest, isSafeAtEveryMomentAndLeavesTheDescriptorsOfOtherSessionsAlone)
 {
     LoopbackServer server([](Connection& connection) {
